The tests that load a configuration from disk repeat their setup by hand. They rebuild a temporary folder and file path, and they spell out the same one-port REST text next to its expected result. The size-bound test also prepares its files in two different ways. Its oversized files are filled with NUL bytes, so they are probably invalid JSON whatever their size. Please put the shared setup in one place and keep every existing check. The file one byte over the bound should be valid JSON, so that only its size can explain the defaults.

The tests around LoadFrom and Load all need the same things before they can check anything: a fresh folder, a path for the configuration file inside it, and usually a small text at that path. Today each test assembles these itself. The lines that declare a TempFolder and then join "config.json" to its path stand in the table test, the FIFO test, the size-bound test and the link test. The two Load tests do the same with a longer relative path.

The second repetition is the sample content. kRestOnPort1 and kRestOnPort9000 are the same JSON text apart from the number. Each use is paired with WithRest({Addr("127.0.0.1", ..., true)}), where the same number has to be typed again. Nothing ties the two together, so a reader has to compare the constant with the expectation to see that they belong to each other.

The size-bound test is the most awkward of them. It writes kRestOnPort1, then branches on c.size. Up to the bound it writes the file a second time, padded with blanks, and above the bound it extends the first version with resize_file. The first write is therefore wasted in one branch, and the two branches produce different kinds of file.

That difference matters for what the test proves. For "one byte more", the present lines write the 38 bytes of kRestOnPort1 and extend the file to 1048577 bytes, so the remaining 1048539 bytes read back as NUL. NUL is not JSON white space, so a strict parser rejects such a file at any size. A reader that ignored kMaxFileBytes would then probably still return Defaults(), and the case would pass for the wrong reason.

A reader that silently cut the file at the bound would probably slip through as well. It would see the valid text followed by NUL bytes, fail to parse it and fall back to the defaults. The header states that a file larger than kMaxFileBytes gives the defaults, so the case should fail if that rule is broken in either of these ways.

For the folder and path I want a small class, TempConfigFile, that owns a TempFolder and knows where the configuration file belongs in it. It offers folder(), path() and Write(), and it creates nothing at the path by itself. That last point is essential, because the table test also covers a missing file and a directory in the file's place, and the FIFO and link tests put something other than a regular file there.

A gtest fixture would be the obvious alternative, but it does not fit. The table test and the size-bound test loop over cases and need a new folder on each pass, while a fixture gives one folder per test. An object declared inside the loop body keeps the present lifetime, and the same class also serves the tests without a loop.

The relative path is a constructor argument with "config.json" as its default. The Load tests pass .config/tarnlink/config.json instead, which I name once as kPathBelowHome. Write() goes through WriteFile, which creates the parent folders, so the deeper path needs no extra step. The member order matters: folder_ has to be declared before path_, because path_ is initialised from it, and I want a comment to say so.

For the content, two functions that take the port replace the two constants and the repeated expectations. RestPortText(1) builds exactly the text of kRestOnPort1, and RestPortText(9000) builds exactly that of kRestOnPort9000. WithRestPort(port) is the matching Config, made with the existing WithRest and Addr. The expected address is still spelled out in the test code and not taken from DefaultConfig(), so the expectation stays independent of the code under test.

In the size-bound test, one sequence can then serve all three sizes. The text is padded with blanks to c.size, but to no more than kMaxFileBytes + 1, and written once. Only a larger size is then reached by extending the file. At exactly the bound this gives the 38 bytes and 1048538 blanks, the same content as today. One byte past the bound gives the 38 bytes and 1048539 blanks, which is valid JSON.

With that content, a reader that ignored the bound would return port 1 for "one byte more", and so would one that stopped reading at the bound. Both differ from Defaults(), so the comparison would fail as it should. The 1.35 GB case still ends in a hole. It now starts with 1048577 bytes of real data, which is a little over one mebibyte on disk and still cheap. Padding that case fully with blanks would mean writing the whole 1.35 GB, which is not worth it.

I keep resize_file behind a condition and do not call it for every case. If it always ran, it would stretch a short write to the wanted size, and the file_size assertion could no longer notice that write for the two smaller files. With the condition, those two sizes come from the write alone, and the assertion keeps its meaning.

The includes follow from this. The cap on the padding uses std::min, so <algorithm> is needed. I give std::min its type explicitly as std::uintmax_t, because c.size and kMaxFileBytes are declared with different type names and need not be the same type on every platform. The strlen call goes away with the old padding expression. It is probably the only reason for <cstring>, so that include can go too.

Destruction order in the last Load test needs care, because its working folder is the temporary one. The TempConfigFile has to be declared first, before the HOME guard and the working-folder guard, so that it is destroyed last and the folder is removed only after the process has left it. The comment above that test names TempFolder as the object that removes the folder, so its wording has to move to the new class.

No test goes away and no expectation changes. The missing file, the folder, the FIFO with its ten-second limit, the link and both ways of finding the file through HOME all keep their assertions. The only difference in input is the filler of the two oversized files, and the documented bound gives the defaults for both. The reader itself needs no change.

@@ -16,10 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -122,6 +122,26 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// A fresh folder with a place for one configuration file in it. Nothing is at path() until the
+// test puts something there, so a test can also leave it absent or make a folder, a FIFO or a link.
+class TempConfigFile {
+ public:
+  // `relative` is where the file belongs below the fresh folder.
+  explicit TempConfigFile(const fs::path& relative = "config.json")
+      : path_(folder_.path() / relative) {}
+
+  const fs::path& folder() const { return folder_.path(); }
+  const fs::path& path() const { return path_; }
+
+  // Missing parent folders of path() are created.
+  void Write(const std::string& content) const { WriteFile(path_, content); }
+
+ private:
+  // Declared before path_, which is initialised from it.
+  TempFolder folder_;
+  fs::path path_;
+};
 
 ListenAddress Addr(std::string ip, std::int64_t port, bool enabled) {
   return ListenAddress{.IP = std::move(ip), .Port = port, .Enabled = enabled};
@@ -283,36 +303,43 @@
   };
 }
 
-constexpr const char* kRestOnPort1 = R"({"restAPI":{"addresses":[{"port":1}]}})";
+// The text of a file that sets nothing but the port of the first REST address.
+std::string RestPortText(std::int64_t port) {
+  return R"({"restAPI":{"addresses":[{"port":)" + std::to_string(port) + "}]}}";
+}
+
+// What a file holding RestPortText(port) must give: the address keeps its default IP and stays
+// enabled.
+Config WithRestPort(std::int64_t port) {
+  return WithRest({Addr("127.0.0.1", port, true)});
+}
 
 TEST(LoadFrom, ReadsTheFileLeniently) {
   for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.name);
     // A folder per case keeps a directory or file made for one case from being seen by the next.
-    TempFolder folder;
-    const fs::path path = folder.path() / "config.json";
+    const TempConfigFile file;
     // A directory where the file should be must give the defaults like a missing file.
-    if (c.on_disk == OnDisk::Folder) fs::create_directory(path);
-    if (c.on_disk == OnDisk::File) WriteFile(path, c.content);
-
-    EXPECT_EQ(LoadFrom(path), c.want);
+    if (c.on_disk == OnDisk::Folder) fs::create_directory(file.path());
+    if (c.on_disk == OnDisk::File) file.Write(c.content);
+
+    EXPECT_EQ(LoadFrom(file.path()), c.want);
   }
 }
 
 // A FIFO in the file's place has no writer: opening it must not wait for one.
 TEST(LoadFrom, AFifoInPlaceOfTheFileGivesTheDefaultsWithoutWaiting) {
-  TempFolder folder;
-  const fs::path path = folder.path() / "config.json";
+  const TempConfigFile file;
   // A FIFO with no writer: an open for reading that blocks would wait for a writer that never
   // comes.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(file.path().c_str(), 0644), 0);
 
   // Loading on another thread turns a hang into a timeout that the test can report.
-  auto loaded = std::async(std::launch::async, [&path] { return LoadFrom(path); });
+  auto loaded = std::async(std::launch::async, [&file] { return LoadFrom(file.path()); });
   const bool finished = loaded.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!finished) {
     // Let the blocked open through so that the test ends.
-    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int writer = ::open(file.path().c_str(), O_RDWR | O_CLOEXEC);
     if (writer >= 0) ::close(writer);
   }
   // Asserted only after the unblocking above, so a failure is reported instead of hanging on the
@@ -327,43 +354,38 @@
   struct Case {
     const char* name;
     // Sizes run from exactly kMaxFileBytes (1048576) to far past it.
-    std::uintmax_t size;  // kRestOnPort1, then blanks up to this size (sparse)
+    std::uintmax_t size;  // RestPortText(1), then filler up to this size
     Config want;
   };
   const Case cases[] = {
-      {"exactly the bound", kMaxFileBytes, WithRest({Addr("127.0.0.1", 1, true)})},
+      {"exactly the bound", kMaxFileBytes, WithRestPort(1)},
       {"one byte more", kMaxFileBytes + 1, Defaults()},
       {"1.35 GB", 1'350'000'000, Defaults()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const fs::path path = folder.path() / "config.json";
-    WriteFile(path, kRestOnPort1);
-    // The rest of the file is a hole read back as NUL bytes; the bound's own
-    // file is padded with real blanks, so that it is valid JSON.
-    if (c.size <= kMaxFileBytes) {
-      // The valid text followed by blanks is exactly c.size bytes, so the file at the bound is
-      // still valid JSON and must be read in full.
-      WriteFile(path, std::string(kRestOnPort1) + std::string(c.size - std::strlen(kRestOnPort1), ' '));
-    } else {
-      // Extending the file leaves a hole, so the 1.35 GB case takes almost no disk space.
-      fs::resize_file(path, c.size);
-    }
+    const TempConfigFile file;
+    // Blanks up to one byte past the bound keep the first two files valid JSON, so nothing but
+    // its size can make the second one give the defaults.
+    std::string text = RestPortText(1);
+    text.resize(std::min<std::uintmax_t>(c.size, kMaxFileBytes + 1), ' ');
+    file.Write(text);
+    // Extending the file leaves a hole, so the 1.35 GB case takes little disk space.
+    if (c.size > text.size()) fs::resize_file(file.path(), c.size);
     // Checks the size actually reached, so each case tests the bound and not a short write.
-    ASSERT_EQ(fs::file_size(path), c.size);
-    EXPECT_EQ(LoadFrom(path), c.want);
+    ASSERT_EQ(fs::file_size(file.path()), c.size);
+    EXPECT_EQ(LoadFrom(file.path()), c.want);
   }
 }
 
 TEST(LoadFrom, ALinkToARegularFileIsRead) {
-  TempFolder folder;
-  WriteFile(folder.path() / "real.json", kRestOnPort1);
-  const fs::path path = folder.path() / "config.json";
+  const TempConfigFile file;
+  const fs::path target = file.folder() / "real.json";
+  WriteFile(target, RestPortText(1));
   // The link itself is not a regular file; the expectation shows that its regular target is what
   // gets read.
-  fs::create_symlink(folder.path() / "real.json", path);
-  EXPECT_EQ(LoadFrom(path), WithRest({Addr("127.0.0.1", 1, true)}));
+  fs::create_symlink(target, file.path());
+  EXPECT_EQ(LoadFrom(file.path()), WithRestPort(1));
 }
 
 TEST(DefaultConfig, ReturnsOneEnabledLoopbackAddressPerService) {
@@ -392,26 +414,27 @@
   }
 }
 
-constexpr const char* kRestOnPort9000 = R"({"restAPI":{"addresses":[{"port":9000}]}})";
+// Where Load looks for the file below the home folder or, without one, the working folder.
+constexpr const char* kPathBelowHome = ".config/tarnlink/config.json";
 
 TEST(Load, ReadsConfigJsonUnderTheHomeFolder) {
-  TempFolder home_folder;
-  WriteFile(home_folder.path() / ".config" / "tarnlink" / "config.json", kRestOnPort9000);
-  ScopedEnv home("HOME", home_folder.path().string());
-
-  EXPECT_EQ(Load(), WithRest({Addr("127.0.0.1", 9000, true)}));
+  const TempConfigFile file(kPathBelowHome);
+  file.Write(RestPortText(9000));
+  ScopedEnv home("HOME", file.folder().string());
+
+  EXPECT_EQ(Load(), WithRestPort(9000));
 }
 
 // With HOME unset, Load's relative path resolves against the working folder, so the test moves
 // into the temporary folder; the guards are destroyed in reverse order, so the working folder is
-// restored before TempFolder removes the folder.
+// restored before TempConfigFile removes the folder.
 TEST(Load, WithoutHomeReadsRelativeToTheWorkingFolder) {
-  TempFolder working_folder;
-  WriteFile(working_folder.path() / ".config" / "tarnlink" / "config.json", kRestOnPort9000);
+  const TempConfigFile file(kPathBelowHome);
+  file.Write(RestPortText(9000));
   ScopedEnv home("HOME", std::nullopt);
-  ScopedWorkingFolder cwd(working_folder.path());
-
-  EXPECT_EQ(Load(), WithRest({Addr("127.0.0.1", 9000, true)}));
+  ScopedWorkingFolder cwd(file.folder());
+
+  EXPECT_EQ(Load(), WithRestPort(9000));
 }
 
 }  // namespace
